CanReplaceFile is asked before long work whether the result can be saved, but its answer does not always match what ReplaceFileSafely does later. For a symbolic link it tests the folder holding the link, while the save goes to the folder of the linked file. It accepts an empty path, which the save refuses. It also fails when a probe left by a killed process has the name it wants. The check should test the place the save will use, and a temporary name that is already taken should fail neither the check nor the save.

CanReplaceFile exists so that a caller can ask early whether a save will work. The command-line optimizer calls it on its output path, and the header says it is asked before long work whose result goes there. An answer that is wrong in the optimistic direction is therefore costly, because the work runs and then its result cannot be stored.

The cause of the mismatch is that the check and the save each work out their own file name. ReplaceFileSafely first asks is_symlink, and for a link it continues with the weakly_canonical path, so its temporary lies beside the linked file. CanReplaceFile builds its probe name directly from the path it receives, so for a link the probe lies beside the link.

Take out/plan.tlf as a link to /data/archive/plan.tlf, where out is writable, /data/archive is not, and the process number is 4321. Today the probe is out/plan.tlf.new4321_probe, which can be created, so the check returns true. The save then tries /data/archive/plan.tlf.new4321_0 and fails with "Permission denied". With the same resolution in both functions, the check tries that second name itself and returns false with that error. The opposite arrangement, a link in a read-only folder to a file in a writable one, is refused today although the save would work, and it becomes accepted.

An empty path shows the same split. The check appends its suffix to nothing, so the probe is .new4321_probe in the current folder, and the answer is true if that folder is writable. ReplaceFileSafely stops at path.empty() and reports the message of the error code. The check should stop at the same point with the same message.

The fixed suffix "_probe" is the other weakness. WriteAndSync opens with O_EXCL, so a probe left behind by a killed process blocks a later check by a process that happens to have the same number. That check returns false with "File exists", although a save would succeed. The save counts upwards from "_0" until it finds a free name, and the check has no such loop.

The loop in the save has a gap of its own, because it asks fs::exists and creates the file only afterwards. If another save in the same process takes the name between those two steps, the open fails with EEXIST. The error branch then removes the temporary by name, and at that moment the name belongs to the other save. I do not know whether the program ever saves one target from two threads, but one shared way of claiming a name closes this gap too.

The smallest fix would copy the is_symlink expression into CanReplaceFile and add a counter to its probe name. I decide against it, because two copies of the same rules are what let the functions drift apart. Calling ReplaceFileSafely from the check is no option either, since that would overwrite the target. I want one function that names the target and one owner for the temporary, used by both.

So ReplacementTarget takes over the link resolution as it stands, including the weakly_canonical call and the error message for an empty result. A small class, TemporaryFile, creates the file, writes it, syncs and closes it, and renames it over the target. The save uses all four steps. The check uses only creation and SyncAndClose, which is what today's call with empty content amounts to.

Create tries the open itself instead of asking beforehand whether the name exists. On EEXIST it goes on to the next count, and any other errno is reported at once, so a missing folder or a refused permission still fails on the first attempt. For example, if plan.tlf.new4321_0 is left over and the current process is number 4321, both functions move on to plan.tlf.new4321_1. The old "_probe" files no longer collide with anything, because the check now uses the same counted names.

Cleanup moves into the destructor. It removes the file only if path_ is set, and Create sets path_ only after its own open has succeeded, so a failed creation cannot delete a file that someone else made. RenameOverTarget clears path_ once the rename succeeds, because the name is then gone. The early returns in ReplaceFileSafely no longer need a removal call each, and the probe disappears when the check returns.

The descriptor needs some care. When a write fails, the function can simply return, because the destructor closes fd_. SyncAndClose sets fd_ to -1 as it calls close, even if close reports an error, since closing the same number again could hit an unrelated file. The errno of fsync is still stored before close can change it, so the reported reason stays the same.

RemoveStaleTemporaries has to keep recognising these names, so the ".new" part becomes one constant that both the creator and the cleaner use. The cleaner accepts whatever follows the underscore, so leftover "_probe" files of dead processes are still removed by a later save. For a link there is an extra gain: a probe killed halfway now lies in the folder that the save scans.

Some behaviour I keep on purpose. The check still refuses a folder with "is a folder", and for a link the question is now put to the resolved path, which gives the same answer. The save does not gain that test, so a folder still reaches the rename and is reported with the rename's errno. The old file's permissions are still applied after the content is synced and before the rename. The check does not start clearing stale files, because a free name is all it needs.

Tests should compare the two functions on the same path. Two links that point at each other make a good case without any permission setup: the check accepts them today because the probe lands beside the link, whereas the save fails to resolve them, and afterwards both should return false. An empty path should also be refused by both. A further test can create the "_0" name for the current process, expect check and save to succeed, and confirm that this file still exists and no other temporary remains. A save through a link should leave the link in place and put the new content in the linked file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files: ReadLines splits a size-limited file into lines, JoinLines
  * and WriteWholeFile write in place, and ReplaceFileSafely writes a synced temporary beside the
- * target and renames it over. CanReplaceFile probes with the same temporary naming, and
- * RemoveStaleTemporaries clears temporaries of dead processes before each replacement.
+ * target and renames it over. CanReplaceFile makes the same temporary for the same target and
+ * drops it again, and RemoveStaleTemporaries clears temporaries of dead processes before each
+ * replacement.
  */
 #include "storage/text_file.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace trimora {
 
@@ -79,29 +81,73 @@
 
 namespace {
 
-bool WriteAndSync(const std::string& path, const std::string& content, std::string* error) {
-  // O_EXCL makes the open fail rather than write into a file that already exists; the mode is
-  // reduced by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+// Stands between the target's name and the process number in the name of a temporary.
+constexpr char kTemporaryMark[] = ".new";
+
+// A new file beside the target, under a name no other file has. It is removed again when the
+// object goes, unless it was renamed over the target. Each step returns false on failure, and
+// error (when given) says why.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(std::string* error);
+  bool Write(const std::string& content, std::string* error);
+  bool SyncAndClose(std::string* error);
+  bool RenameOverTarget(std::string* error);
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
+
+bool TemporaryFile::Create(std::string* error) {
+  const std::string stem = target_ + kTemporaryMark + std::to_string(::getpid()) + "_";
+  for (int attempt = 0;; ++attempt) {
+    std::string name = stem + std::to_string(attempt);
+    // O_EXCL makes the open fail rather than write into a file that already exists; then the next
+    // count is tried. The mode is reduced by the umask.
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd_ >= 0) {
+      path_ = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) {
+      if (error) *error = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+bool TemporaryFile::Write(const std::string& content, std::string* error) {
   size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(fd_, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 made no progress and is reported as a full disk.
       if (error) *error = std::strerror(n < 0 ? errno : ENOSPC);
-      ::close(fd);
       return false;
     }
     written += size_t(n);
   }
-  const bool synced = ::fsync(fd) == 0;
+  return true;
+}
+
+bool TemporaryFile::SyncAndClose(std::string* error) {
+  const bool synced = ::fsync(fd_) == 0;
   const int syncErrno = errno;
-  const bool closed = ::close(fd) == 0;
+  // Given up even when close fails, so that the destructor does not close it a second time.
+  const bool closed = ::close(std::exchange(fd_, -1)) == 0;
   if (!synced || !closed) {
     if (error) *error = std::strerror(!synced ? syncErrno : errno);
     return false;
@@ -109,15 +155,22 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// Temporary files that saves of the same target left when they were killed: named after the
-// target, ".new", the process number, "_" and a count, their process no longer runs.
+bool TemporaryFile::RenameOverTarget(std::string* error) {
+  // The temporary lies in the target's folder, so rename stays on one file system and replaces the
+  // target in one step.
+  if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
+  path_.clear();
+  return true;
+}
+
+// Temporary files that saves and checks of the same target left when they were killed: named
+// after the target, ".new", the process number, "_" and a count, their process no longer runs.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  const std::string prefix = target.filename().string() + ".new";
+  const std::string prefix = target.filename().string() + kTemporaryMark;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -126,8 +179,8 @@
     const char* digits = name.c_str() + prefix.size();
     char* rest = nullptr;
     const long pid = std::strtol(digits, &rest, 10);
-    // Example: for plan.tlf, plan.tlf.new4321_0 gives pid 4321 and the rest "_0"; probe files
-    // ending "_probe" match too. This process's own names are kept.
+    // Example: for plan.tlf, plan.tlf.new4321_0 gives pid 4321 and the rest "_0"; what follows
+    // the "_" does not matter. This process's own names are kept.
     if (rest == digits || *rest != '_' || pid <= 0 || pid == ::getpid()) continue;
     // Signal 0 only tests the process: success or EPERM means it still exists, so only ESRCH lets
     // the file go.
@@ -137,9 +190,22 @@
   }
 }
 
+// The file that a replacement of given goes to: through a symbolic link to the file it names, as
+// editors do, so that the link stays a link. Empty, with error saying why, when there is none.
+std::string ReplacementTarget(const std::string& given, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string path =
+      fs::is_symlink(given, ec) ? fs::weakly_canonical(given, ec).string() : given;
+  if (path.empty() && error) *error = ec.message();
+  return path;
+}
+
 }  // namespace
 
-bool CanReplaceFile(const std::string& path, std::string* error) {
+bool CanReplaceFile(const std::string& given, std::string* error) {
+  const std::string path = ReplacementTarget(given, error);
+  if (path.empty()) return false;
   std::error_code ec;
   // A folder is refused here because the probe, a sibling name, could be created beside it
   // although the final rename could not replace it.
@@ -147,49 +213,32 @@
     if (error) *error = "is a folder";
     return false;
   }
-  const std::string probe = path + ".new" + std::to_string(::getpid()) + "_probe";
-  if (!WriteAndSync(probe, "", error)) return false;
-  std::filesystem::remove(probe, ec);
-  return true;
+  // Never renamed, so the probe is removed on return.
+  TemporaryFile probe(path);
+  return probe.Create(error) && probe.SyncAndClose(error);
 }
 
 bool ReplaceFileSafely(const std::string& given, const std::string& content, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Through a symbolic link to the file it names, as editors do: the link stays a link.
-  const std::string path =
-      fs::is_symlink(given, ec) ? fs::weakly_canonical(given, ec).string() : given;
-  if (path.empty()) {
-    if (error) *error = ec.message();
-    return false;
-  }
+  const std::string path = ReplacementTarget(given, error);
+  if (path.empty()) return false;
   const fs::path target(path);
   RemoveStaleTemporaries(target);
   // Keep the permissions of the file being replaced.
   const auto oldStatus = fs::status(target, ec);
 
-  std::string temporary;
-  for (int attempt = 0;; ++attempt) {
-    temporary = path + ".new" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-    if (!fs::exists(temporary, ec)) break;
-  }
-  if (!WriteAndSync(temporary, content, error)) {
-    fs::remove(temporary, ec);
+  TemporaryFile temporary(path);
+  if (!temporary.Create(error) || !temporary.Write(content, error) ||
+      !temporary.SyncAndClose(error)) {
     return false;
   }
   // When the target did not exist its status is not_found and the temporary keeps its creation
   // mode.
   if (fs::exists(oldStatus)) {
-    fs::permissions(temporary, oldStatus.permissions(), ec);
-  }
-  // The temporary lies in the target's folder, so rename stays on one file system and replaces the
-  // target in one step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = std::strerror(errno);
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
+    fs::permissions(temporary.path(), oldStatus.permissions(), ec);
+  }
+  return temporary.RenameOverTarget(error);
 }
 
 }  // namespace trimora
